The fuzzer promises that 1 and 4 threads give the same counts, but it compares only the offered and decoded frames. The skipped frames, in total and by link type, and the short original lengths with the number of the first such frame can differ between the two runs without a finding. When the offered or decoded counts do differ, the finding shows the damage notes, which are equal by then, and not the counts. Please have these counts compared as well, and have a counts finding show the counts of both runs, so that it can be diagnosed.

Each run ends by asking the capture library for its wlandec_capture_counts, but only counts.offered and counts.decoded go into the Result. The check between the 1-thread and the 4-thread run then looks at those two fields alone. The same struct also holds skipped, short_originals and first_short_original, and the library gives a breakdown of the skipped frames through wlandec_capture_skips. All of these are gathered during a run in which frames are shown to several threads, so they can go wrong in the same way as the two that are checked.

The report has a second weakness. The counts check calls Finding with one.notes and four.notes, and it is reached only after the line above has established that these two strings are equal. So a counts finding prints the same text twice and never says which count differed or by how much. Whoever investigates it has to rerun the input in a debugger to learn what the program already knew.

Both problems have one answer: keep the counts as text, one figure a line, in a single counts string of the Result. Comparing the two strings compares every figure in them, and the same strings are what Finding needs, since it takes strings. The other way the code suggests is to add more uint64_t fields and extend the condition. That would make the condition long, it would still need a formatter for the report, and the breakdown by link type has a variable length that does not fit fixed fields. As offered and decoded are then part of the text, their own fields have no further use.

Take a capture where both runs give offered 2 and decoded 2, but the 1-thread run gives skipped 3 and the 4-thread run gives skipped 2. Under the present condition 2 equals 2 twice, and the input passes. With the text, one side has the line "skipped: 3" and the other "skipped: 2", so the strings differ and the finding shows both. Now take offered 5 against offered 4. That is already a finding today, but it prints two equal sets of notes; afterwards it prints "offered: 5" and "offered: 4".

The order of the skipped link types needs care. The capture library's header says that wlandec_capture_skips lists them in the order first met, but it does not say whether a frame is met when it is read or when a thread looks at it. A link type named inside a PPI header is probably only discovered while the packet is adapted, so the order might depend on timing. I don't want the fuzzer to demand more than the documentation promises, so I sort these lines before they join the text. The number of frames of each link type must still agree exactly. Sorting needs the algorithm header.

The inside_ppi flag has to be part of each line. The same link type number can occur both as an interface's own and behind a PPI header, and these are separate entries. Without the flag, a run that put the frames under the wrong one of the two could produce the same text as the correct run. first_short_original goes in as it is, because the header defines it as the frame number of the first such record, which is a property of the file and not of the threads.

The text has to be built after wlandec_capture_run and before wlandec_capture_close, where the counts are fetched now, because the skip list most likely belongs to the handle. A capture that does not open should keep an empty string. That has a useful side effect: if one thread count opened an input and the other did not, the counts would differ even when there is no output and there are no notes. The five totals come first in the text, so they remain at the top of a report even if a long list of link types is cut, which still has to be checked in Finding.

The counts are compared only between the 1-thread and the 4-thread run. I leave the comparison with libpcap alone, because the two readings may stop at different places and their totals need not agree. Useful seeds to pin this down are a pcapng file that mixes an adapted and an unadapted interface, a PPI capture whose headers name a foreign link type, and a file with a record whose original length is below its captured length. Each should run without a finding.

@@ -7,6 +7,7 @@
 //     frames wherever both read them: libpcap stops at what it does not take
 //     (a pcapng interface of a second link type, say), so the frames both
 //     give agree one by one up to where the shorter reading ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,7 @@
   bool opened = false;
   std::string output;  // JSON Lines
   std::string notes;   // damage notes, in frame order, then the file's damage
-  uint64_t offered = 0;
-  uint64_t decoded = 0;
+  std::string counts;  // what the run counted (CountsText); empty when not opened
   bool bad_time = false;  // a record's fraction of a second was out of its range
 };
 
@@ -51,6 +51,30 @@
     r->notes += note + "\n";
   }
   return 0;
+}
+
+// What a run counted, one figure a line, to compare and to show in a finding.
+// The skipped link types are sorted: the frames of each are to agree, whatever
+// the order the run met them in.
+std::string CountsText(const wlandec_capture* capture) {
+  wlandec_capture_counts counts;
+  wlandec_capture_get_counts(capture, &counts);
+  std::string text = "offered: " + std::to_string(counts.offered) + "\n";
+  text += "decoded: " + std::to_string(counts.decoded) + "\n";
+  text += "skipped: " + std::to_string(counts.skipped) + "\n";
+  text += "short originals: " + std::to_string(counts.short_originals) + "\n";
+  text += "first short original: " + std::to_string(counts.first_short_original) + "\n";
+  std::size_t n = 0;
+  const wlandec_skip* skips = wlandec_capture_skips(capture, &n);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string line = "skipped link type " + std::to_string(skips[i].linktype);
+    if (skips[i].inside_ppi != 0) line += " behind a PPI header";
+    lines.push_back(line + ": " + std::to_string(skips[i].frames) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 // The capture as `wlandec json` reads it, through the capture library's C
@@ -79,10 +103,7 @@
   visitor.part_text = 64 << 10;
   if (wlandec_capture_run(capture, &visitor) == WLANDEC_CAPTURE_EDAMAGED)
     r.notes += std::string(wlandec_capture_damage(capture)) + "\n";
-  wlandec_capture_counts counts;
-  wlandec_capture_get_counts(capture, &counts);
-  r.offered = counts.offered;
-  r.decoded = counts.decoded;
+  r.counts = CountsText(capture);
   wlandec_capture_close(capture);
   return r;
 }
@@ -111,7 +132,7 @@
   const Result four = Decode(data, size, false, 4, WLANDEC_CAPTURE_FCS_AUTO);
   if (one.output != four.output) Finding("1 and 4 threads differ", one.output, four.output);
   if (one.notes != four.notes) Finding("1 and 4 threads note different damage", one.notes, four.notes);
-  if (one.offered != four.offered || one.decoded != four.decoded) Finding("counts differ", one.notes, four.notes);
+  if (one.counts != four.counts) Finding("1 and 4 threads count differently", one.counts, four.counts);
 
   // The FCS verdict may rest on frames only one of the readings gets to:
   // the comparison with libpcap leaves it out. libpcap reads a fraction of
